The update notice tests cannot decide when the download's worker runs. The fixture always leaves the dialog to start its own thread, so the state between pressing the update button and the first downloaded byte cannot be checked reliably.

Let a test hold the worker and run it when it chooses; tests that do not ask for this keep the real thread. Use it to cover two cases. A second press during a pending download must not start another one. After a download is rejected for a wrong digest, pressing the button again must download, launch the installer and request the exit once.

The fixture's `aviso()` fills an `EntornoAvisoActualizacion` with two callbacks, `abrir_url` and `salir`, and passes it to the dialog. That struct has a third member, `lanzar_en_hilo`, which decides how the download's worker is started. The fixture never sets it, and the dialog's header says that an empty value means a detached thread. Each download in these tests therefore starts on a thread whose timing the test does not control.

That matters for the moment just after the click. With the present fixture, suppose a test clicks the update button and then reads `cliente->descargas`. It gets 0 if the worker has not reached the fake client yet, and 1 if it has. Neither value can be asserted. With the worker held, the same read gives 0, because the callable that performs the download has not been run.

The fake client already has a hook, `antes_de_descargar`, that can block a download on a promise. I do not use it here because it blocks too late: the client increments `descargas` before calling the hook, so the worker is already running at that point. It also says nothing about how many workers the dialog has asked for, and that number is what a test of a double click needs. Holding the worker itself answers both questions, and the dialog's environment already offers the place to do it.

I make this an option of the fixture, a flag named `retener_trabajos` that is false by default. When it is false, `aviso()` leaves `lanzar_en_hilo` empty, so a test that does not set the flag still goes through the detached thread that the program uses. When it is true, the callback stores the worker in the `trabajos` vector. The flag is read while the dialog is being built, so a test has to set it before calling `aviso()`, and the member's comment says so. The new callback captures the fixture, as the two existing ones do.

Holding a worker also needs a way to finish it, which is the job of `terminar_trabajo()`. It takes the held callable out of the vector, runs it on a `std::thread` and joins that thread. Calling it directly on the test's thread would be shorter, but the download would then run on the GUI thread, which is not where it runs in the program. Joining from the GUI thread should not deadlock: `RelevoHilo` queues its deliveries instead of waiting for them, and the dialog probably uses it for progress and for the end of the download. After the join, the helper polls `descargando()` with the same macro that `actualizar()` uses, so the queued deliveries are processed.

The existing helper `actualizar()` does not suit a test that holds the worker. It clicks and then waits for the download to end, and a held worker never ends by itself, so the wait would run out. The new tests click the button themselves and then call `terminar_trabajo()`, and the comment on the flag warns about this.

The first new test fixes the state between the click and the download. One worker is held, `descargando()` is true, the bar is not hidden, the status text announces the download, and the client has not been asked for anything. The test then clicks again. The button is disabled, and Qt ignores `click()` on a disabled button, so `trabajos` must still hold one entry. Once the worker runs, the test expects one download, one launch, one exit request and no message.

The second new test covers the retry. The manifest's digest is computed from the client's original bytes, which are 1000 letters `M`, and the client is then given the same number of letters `X`. The first attempt downloads those, the digests differ, and the test expects the `MENSAJE_HASH_DISTINTO` warning with no launch and no exit. The test then restores the original bytes and clicks again. A new worker must be held, and the status text must announce a download again. When it finishes, the totals are two downloads, still one message, one launch and one exit.

The order of the steps in that second test matters. `con_digest()` hashes whatever the client holds at the time of the call, so it has to run before the bytes are swapped; otherwise the first attempt would pass verification. Changing `cliente->bytes` between the attempts is safe, because `terminar_trabajo()` has already joined the thread that read them.

Two smaller points remain. The comment at the top of the file describes what the fixture gives the dialog, so it should mention the held worker too. That comment also refers to the last test as the one that holds the download open, so both new tests go before `CerrarDuranteLaDescargaNoLaCancela` and the remark stays true. I include `<functional>` directly, since the fixture now names `std::function` itself.

@@ -2,7 +2,8 @@
  * Checks the update notice dialog together with a real UpdateService, while the download client is
  * a fake and the installer launcher is usually a recording one. The fixture hands the dialog
  * callbacks that record opened URLs and count exit requests, so no browser starts and the test
- * process keeps running. A test prepares the manifest and config, builds the dialog with aviso(),
+ * process keeps running; on request it also holds the download's worker until the test runs it.
+ * A test prepares the manifest and config, builds the dialog with aviso(),
  * presses the update button, then checks widgets, shown messages, downloads, launches and exits.
  * The last test holds the download open to check that closing the dialog leaves it running.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -50,6 +52,10 @@
         EntornoAvisoActualizacion e;
         e.abrir_url = [this](const QUrl& url) { abiertas.push_back(url); };
         e.salir = [this] { ++salidas; };
+        // Otherwise left empty: the dialog then uses a detached thread, as in the program.
+        if (retener_trabajos) {
+            e.lanzar_en_hilo = [this](std::function<void()> trabajo) { trabajos.push_back(std::move(trabajo)); };
+        }
         return std::make_unique<ActualizacionDialog>(std::move(m), servicio(l ? l : lanzador), "1.1.43", nullptr, e);
     }
     // Hashes the very bytes the fake client holds, so verification succeeds. Change cliente->bytes
@@ -57,6 +63,15 @@
     ManifiestoVersion con_digest(ManifiestoVersion m) const {
         m.sha256 = sha256_hex(cliente->bytes);
         return m;
+    }
+    // Runs the held worker on a thread of its own, as the dialog expects, and waits until the dialog
+    // has processed its end.
+    void terminar_trabajo(ActualizacionDialog& d) {
+        ASSERT_FALSE(trabajos.empty());
+        std::function<void()> trabajo = std::move(trabajos.back());
+        trabajos.pop_back();
+        std::thread(std::move(trabajo)).join();
+        QTRY_VERIFY_WITH_TIMEOUT(!d.descargando(), 5000);
     }
     // Clicks "Actualizar ahora" and waits for the download's end.
     void actualizar(ActualizacionDialog& d) {
@@ -74,6 +89,10 @@
     std::shared_ptr<LanzadorGrabador> lanzador = std::make_shared<LanzadorGrabador>();
     std::vector<QUrl> abiertas;
     int salidas = 0;
+    // Set before aviso(): the workers are kept in `trabajos` instead of started. Such a test ends them
+    // with terminar_trabajo(); actualizar() would wait in vain.
+    bool retener_trabajos = false;
+    std::vector<std::function<void()>> trabajos;
     MensajesGuionadosInstalados m;
 };
 
@@ -196,6 +215,54 @@
     EXPECT_EQ(salidas, 0);
 }
 
+TEST_F(ActualizacionDialogTest, UnSegundoClicNoIniciaOtraDescarga) {
+    retener_trabajos = true;
+    auto d = aviso(con_digest(NUEVA));
+    d->show();
+    d->boton_actualizar()->click();
+    // The worker is held, so this is the dialog after the click and before anything is downloaded.
+    ASSERT_EQ(trabajos.size(), 1u);
+    EXPECT_TRUE(d->descargando());
+    EXPECT_FALSE(d->barra()->isHidden());
+    EXPECT_EQ(d->estado()->text(), "Descargando la actualización...");
+    EXPECT_EQ(cliente->descargas, 0);
+    EXPECT_FALSE(d->boton_actualizar()->isEnabled());
+    d->boton_actualizar()->click();
+    EXPECT_EQ(trabajos.size(), 1u);
+
+    terminar_trabajo(*d);
+    EXPECT_EQ(cliente->descargas, 1);
+    EXPECT_TRUE(m.guion.mostrados.empty());
+    EXPECT_EQ(lanzador->lanzados().size(), 1u);
+    EXPECT_EQ(salidas, 1);
+}
+
+TEST_F(ActualizacionDialogTest, TrasUnaDescargaRechazadaSePuedeReintentar) {
+    retener_trabajos = true;
+    // The digest belongs to the original bytes; the first attempt receives others of the same size.
+    const ManifiestoVersion nueva = con_digest(NUEVA);
+    const std::string correctos = cliente->bytes;
+    cliente->bytes = std::string(correctos.size(), 'X');
+    auto d = aviso(nueva);
+    d->show();
+    d->boton_actualizar()->click();
+    terminar_trabajo(*d);
+    ASSERT_EQ(m.guion.mostrados.size(), 1u);
+    EXPECT_TRUE(m.guion.mostrados[0].texto.startsWith(QString::fromUtf8(UpdateService::MENSAJE_HASH_DISTINTO)));
+    EXPECT_TRUE(lanzador->lanzados().empty());
+    EXPECT_EQ(salidas, 0);
+
+    cliente->bytes = correctos;
+    d->boton_actualizar()->click();
+    ASSERT_EQ(trabajos.size(), 1u);
+    EXPECT_EQ(d->estado()->text(), "Descargando la actualización...");
+    terminar_trabajo(*d);
+    EXPECT_EQ(cliente->descargas, 2);
+    EXPECT_EQ(m.guion.mostrados.size(), 1u);
+    EXPECT_EQ(lanzador->lanzados().size(), 1u);
+    EXPECT_EQ(salidas, 1);
+}
+
 TEST_F(ActualizacionDialogTest, CerrarDuranteLaDescargaNoLaCancela) {
     std::promise<void> seguir;
     // A shared_future can be copied, which lets the lambda holding it be stored in a
